Durations of a day or more are still given in hours and minutes, so a slow sweep of a large range announces itself as "116 h 31 min". Nobody reads that easily as nearly five days, and the minutes are noise at that length. Such durations should read in days and hours, like "4 d 21 h", wherever a duration text appears.

When a rate below the default makes a sweep last that long, its summary should also say how long the same sweep would take at the default rate, so the user can judge the chosen rate before starting. Shorter durations keep their present texts.

`durationText()` has no unit above the hour. Once `seconds` reaches 3600, it rounds to `minutes` and prints `minutes / 60` as hours, however large that number gets. This is fine for a sweep of an hour or two, but the hour count is unbounded, and past a day the reader has to divide by 24 to learn what the text means.

Such durations are within reach of ordinary settings. The header allows a rate as low as `MinRatePps`, which is 10 datagrams per second, and every address costs four datagrams. Take 1048574 addresses, which is a /12 without its network and broadcast addresses, at that rate with the default reply window of 750 ms. That is 4194296 datagrams, and `durationMs()` comes to 419430350. The present lines turn this into 419430 seconds, then 6991 minutes, and print "116 h 31 min".

With a day step, the same 6991 minutes round to 117 hours and print as "4 d 21 h". I keep the rule that the text already follows, namely two units at most with the smaller one rounded. Showing days, hours and minutes together would be more exact, but the summary itself says "about", and minutes carry no useful information in a sweep of several days. Half an hour is the most that the extra rounding can shift the result.

The step needs a third copy of the ternary that drops the smaller unit when it is zero. The minute and hour branches already spell that pattern out separately, so I move it into one local helper, `twoUnitText()`, which takes the amount in the smaller unit, the factor and the two unit names. The minute and hour texts come out as before: 185 seconds still give "3 min 5 s", and 112 minutes still give "1 h 52 min".

The readable duration tells the user that the sweep is long, but not why. `summary()` prints the rate beside the duration, yet nothing there says whether that rate is the reason. The class knows its own default, so the summary can make the comparison itself. For the /12 above, the default of 10000 per second gives 420180 ms, and the summary therefore ends with "about 4 d 21 h (about 7 min at the default 10000 per second)". I get that figure by building a second `SweepPlan` with the same address count and reply window, so the timing formula is not repeated.

I add the comparison under two conditions: the rate is below `DefaultRatePps`, and the duration reads in days. At the default rate it would repeat what the line already says, and above the default it would recommend a slower sweep. For a sweep that ends within the day it would only lengthen a line that is clear as it stands. The summary also goes into a log message as "Sweep of %s from %s.", and a bracketed remark at its end still reads correctly there.

Both places have to agree on when a day begins. A plain test of `durationMs()` against 86400000 would disagree with the text just below that value, because rounding already lifts 86369500 ms to 1440 minutes. The text would say "1 d" while the summary left out the comparison. I therefore put the rounding into `shownMinutes()` and use it in both functions. It performs the same two steps as today, milliseconds to whole seconds and then seconds to minutes, so results between an hour and a day do not move.

The other users of `durationText()` gain from this without any work of their own. The progress bar formats its remaining time with it, and a command-line message formats `plan.durationMs()` with it. During a sweep of several days, the remaining time will change once an hour instead of once a minute until less than a day is left. I accept that, since the text still becomes finer as the end approaches.

A test should pin down the boundary: 86369499 ms stays "23 h 59 min", and 86369500 ms becomes "1 d", where the present lines give "24 h". It should also check that 1469 minutes read "1 d" and 1470 minutes read "1 d 1 h", which covers both the rounding and the dropped zero. For the summary, the /12 at 10 per second should carry the comparison. The same range at the default rate should not, and neither should a small sweep at 10 per second.

@@ -1,12 +1,36 @@
 /*
  * Works out a sweep's datagram count and timing from the address count, a rate and a reply window,
- * and turns ranges and durations into short texts for display.
+ * and turns ranges and durations into short texts for display. The summary of a sweep that a low
+ * rate stretches to a day or more also tells what the default rate would take.
  */
 #include "sweepplan.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// The duration in minutes as durationText() rounds it: to whole seconds first, then to minutes.
+// summary() uses it too, so both agree on where a day begins.
+qint64 shownMinutes(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return (seconds + 30) / 60;
+}
+
+// amount counts the smaller unit, and perLarge of those make one of the larger: 185 s with 60 to
+// the minute is "3 min 5 s". A remainder of zero is left out, so 180 s is "3 min".
+QString twoUnitText(qint64 amount, qint64 perLarge, const QString &largeUnit, const QString &smallUnit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(amount / perLarge).arg(largeUnit);
+    const qint64 rest = amount % perLarge;
+    return rest ? text + QStringLiteral(" %1 %2").arg(rest).arg(smallUnit) : text;
+}
+
+} // namespace
 
 // Both values are clamped, so the rate is never zero for the divisions here and in SweepProgress.
 SweepPlan::SweepPlan(quint64 addresses, int ratePps, int replyWindowMs)
@@ -26,8 +50,15 @@
 
 QString SweepPlan::summary() const
 {
-    return QStringLiteral("%1 addresses, %2 datagrams (both queries, %3 passes) at %4 per second: about %5")
+    QString text = QStringLiteral("%1 addresses, %2 datagrams (both queries, %3 passes) at %4 per second: about %5")
         .arg(addressCount).arg(datagrams()).arg(Passes).arg(rate).arg(durationText(durationMs()));
+    // Only a rate below the default is worth the comparison, and only when the sweep takes days.
+    if (rate < DefaultRatePps && shownMinutes(durationMs()) >= MinutesPerDay) {
+        const SweepPlan atDefault(addressCount, DefaultRatePps, replyWindow);
+        text += QStringLiteral(" (about %1 at the default %2 per second)")
+            .arg(durationText(atDefault.durationMs())).arg(DefaultRatePps);
+    }
+    return text;
 }
 
 QStringList SweepPlan::rangeTexts(const Ipv4RangeSet &targets, int maxLines)
@@ -73,10 +104,12 @@
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
-        return seconds % 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                            : QStringLiteral("%1 min").arg(seconds / 60);
+        return twoUnitText(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
     // Past an hour, seconds are rounded to minutes: 6720 s is 112 min, shown as 1 h 52 min.
-    const qint64 minutes = (seconds + 30) / 60;
-    return minutes % 60 ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60)
-                        : QStringLiteral("%1 h").arg(minutes / 60);
+    const qint64 minutes = shownMinutes(ms);
+    if (minutes < MinutesPerDay)
+        return twoUnitText(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    // From a day on, minutes are rounded to hours: 6991 min is 117 h, shown as 4 d 21 h.
+    const qint64 hours = (minutes + 30) / 60;
+    return twoUnitText(hours, 24, QStringLiteral("d"), QStringLiteral("h"));
 }
